Collecting the touching pairs of a step is harder to read and maintain than it needs to be. The midpoint of a contact is written out twice, the velocity calculation and the merging of two point runs sit deep inside nested loops, and some of the bookkeeping around the pair key is redundant. Please simplify this code so that each calculation is stated once and the loops read as a short sequence of steps. Pairs, contact points, normals, velocities and their order must stay exactly as they are, because collision and trigger notifications are built from them.

The contact scan does several jobs in one function body. It filters manifold points by distance, works out which two colliders touch, takes velocities at the first contact, stores points, checks whether the last sort order still holds, and merges runs that belong to one pair. None of these jobs is wrong today. The trouble is that the details of each are spelled out inside the loops, so a reader has to hold all of them in mind to follow any one.

The clearest duplication is the contact position. The expression that adds getPositionWorldOnA() and getPositionWorldOnB() and halves the sum appears once for the velocity sample and once for tp.point. These two must agree, because the relative velocity is meant to be taken at the stored contact. If somebody changed one and missed the other, nothing would fail to compile. I want one Midpoint helper that both uses go through.

The velocity calculation is a lambda created inside the branch for awake pairs. It captures everything by reference, but it really needs only the bodies, a collider record and the point. As a function named VelocityAt with those three parameters, its inputs are explicit, and the branch shrinks to the sample point and two assignments. The choice between c0 and c1 stays at the call, since it depends on swapped, which belongs to the scan and not to the velocity.

Storing a point is a conversion from Bullet's form to ours, and its one subtle part is the sign of the normal. I move that conversion into TouchPointOf, together with the comment that explains the direction. It takes the swap flag as a parameter, so the flip is decided in the same way as now. The loop then checks the contact limit, counts the point and pushes the converted value, which is what a reader wants to see at that level.

The key handling carries more state than it uses. A key variable starts as a copy of lastKey for every point, but it is only read after being assigned from the two ids inside the branch, so it can be a const local there. The branch condition also tests scratch.empty() next to lastKey == 0. A nonzero lastKey should mean that a pair has already been opened for this manifold, which puts at least one entry in scratch, so the emptiness test decides nothing. That rests on lastKey starting at zero for each manifold and on the pair being appended right after lastKey is set, and I will confirm both before dropping the test.

With that condition reduced to !plain || lastKey == 0, its meaning is easier to state: a plain manifold looks for its pair until it has found one, while any other manifold looks again at every touching point. A plain manifold whose slots are invalid or equal still reaches the continue for each of its points, because lastKey stays zero. Its outcome is therefore unchanged too.

The comparison of lastKeys with the keys in scratch is a size check followed by a loop whose condition also carries the running result. The four-iterator form of std::equal expresses the same question directly, including the length. For lastKeys of 5 and 9 against scratch keys of 5, 9 and 12, the present code gets false from the sizes, and std::equal gives false as well. Two empty lists compare equal in both forms. The result can be const, since nothing assigns it afterwards.

Merging is the block I most want out of the loop. It combines the asleep flags, computes how many points still fit, copies two runs to the end of touchPoints and moves the pair to the new run. I put this in MergePair, with a small AppendRun for the copying, because the two copy loops differ only in their start and count. The loop over order then says that an entry with the same key as the last pair is merged into it, and that any other entry is appended.

A concrete merge shows that the arithmetic carries over. Collision::kMaxContacts is 4. Suppose into has first 0 and count 3, pair has first 3 and count 2, and touchPoints holds 5 entries. Today room is the smaller of 2 and 1, so 1; start is 5, three points and then one point are copied, the list grows to 9, and into ends with first 5 and count 4. MergePair computes the same room and start and appends the same runs in the same order, so it ends with the same values. If into already holds 4 points, room is 0 and the early return leaves its run alone, just as the present if does, after the asleep flags have been combined.

For the velocity, take a body with lastVelocity (1, 0, 0), lastAngularVelocity (0, 0, 2) and lastCenter at the origin, and a contact placed at (1, 0, 0) on one body and (1, 0, 0.02) on the other. The midpoint is (1, 0, 0.01), the cross product is (0, 2, 0), and the result is (1, 2, 0) with the lambda and with VelocityAt alike. A collider whose body is negative still gives a zero vector. I keep the order of the operations as it is, so that rounding has no reason to differ.

I considered making these helpers members of PhysicsWorld::Impl, which would give them the bodies and touchPoints directly. That would mean declaring them in the internal header for the sake of a single caller. Functions beside AwakeDynamic in the unnamed namespace keep them private to the contact code, and passing the vectors as arguments shows what each one reads or changes. AppendRun still pushes elements of the vector onto that same vector; push_back allows this even when the storage grows, so I keep that form and do not reserve anything.

Since the helpers are internal, tests should observe them through PhysicsWorld::Simulate and the collision callbacks. One useful case is a spinning body that hits a static collider, checking relativeVelocity and the contact normal from both sides, since each side depends on the swap. Another is a contact between two colliders that is fed by more than one manifold, checking that contactCount never exceeds 4 and that the pair is reported once. A third keeps the same contacts over several steps and then adds another, so that both the reused and the rebuilt order are exercised.

@@ -15,6 +15,47 @@
 
 // Whether a Bullet object is a dynamic body that is awake.
 bool AwakeDynamic(const btCollisionObject* o) { return !o->isStaticOrKinematicObject() && o->isActive(); }
+
+// The middle between a manifold point's places on the two bodies.
+btVector3 Midpoint(const btManifoldPoint& pt) {
+  return (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5);
+}
+
+// A manifold point as stored for a pair; `swap` when the pair's side a is Bullet's body 1.
+TouchPoint TouchPointOf(const btManifoldPoint& pt, bool swap) {
+  TouchPoint tp;
+  // Bullet's normal points from body 1 to body 0; ours from b to a.
+  tp.normal = swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
+  tp.point = Midpoint(pt);
+  tp.separation = pt.getDistance();
+  return tp;
+}
+
+// The velocity before the step of a collider's body at a world point; zero without a body.
+btVector3 VelocityAt(const std::vector<BodyRecord>& bodies, const ColliderRecord& c, const btVector3& at) {
+  if (c.body < 0) return btVector3(0, 0, 0);
+  const BodyRecord& r = bodies[static_cast<size_t>(c.body)];
+  return r.lastVelocity + r.lastAngularVelocity.cross(at - r.lastCenter);
+}
+
+// Copies the `count` points from `first` on to the end of the same list.
+void AppendRun(std::vector<TouchPoint>& points, std::uint32_t first, int count) {
+  for (int k = 0; k < count; ++k) points.push_back(points[first + static_cast<std::uint32_t>(k)]);
+}
+
+// Merges `pair` into `into`, an entry for the same two colliders, taking as many of its points as
+// the contact limit leaves room for.
+void MergePair(TouchPair& into, const TouchPair& pair, std::vector<TouchPoint>& points) {
+  into.asleep = into.asleep && pair.asleep;
+  const int room = std::min(pair.count, Collision::kMaxContacts - into.count);
+  if (room <= 0) return;
+  // Gather both runs of points into one at the end of the list.
+  const std::uint32_t start = static_cast<std::uint32_t>(points.size());
+  AppendRun(points, into.first, into.count);
+  AppendRun(points, pair.first, room);
+  into.first = start;
+  into.count += room;
+}
 
 }  // namespace
 
@@ -44,8 +85,8 @@
     for (int k = 0; k < points; ++k) {
       const btManifoldPoint& pt = m->getContactPoint(k);
       if (pt.getDistance() > kTouchDistance) continue;
-      std::uint64_t key = lastKey;
-      if (!plain || scratch.empty() || lastKey == 0) {
+      // A plain manifold looks for its pair only until it has found it.
+      if (!plain || lastKey == 0) {
         const int s0 = plain ? single0 : ColliderSlotOf(o0, pt.m_index0);
         const int s1 = plain ? single1 : ColliderSlotOf(o1, pt.m_index1);
         if (s0 < 0 || s1 < 0 || s0 == s1) continue;
@@ -54,7 +95,7 @@
         const ColliderId id0 = MakeId(s0, c0.generation), id1 = MakeId(s1, c1.generation);
         const bool swapped = id1.value < id0.value;
         const ColliderId a = swapped ? id1 : id0, b = swapped ? id0 : id1;
-        key = (static_cast<std::uint64_t>(a.value) << 32) | b.value;
+        const std::uint64_t key = (static_cast<std::uint64_t>(a.value) << 32) | b.value;
         if (key != lastKey) {
           lastKey = key;
           swap = swapped;
@@ -67,14 +108,9 @@
           pair.asleep = asleep;
           pair.first = static_cast<std::uint32_t>(touchPoints.size());
           if (!asleep) {
-            const btVector3 at = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5);
-            auto velocityAt = [&](const ColliderRecord& c) {
-              if (c.body < 0) return btVector3(0, 0, 0);
-              const BodyRecord& r = bodies[static_cast<size_t>(c.body)];
-              return r.lastVelocity + r.lastAngularVelocity.cross(at - r.lastCenter);
-            };
-            pair.velocityA = velocityAt(swapped ? c1 : c0);
-            pair.velocityB = velocityAt(swapped ? c0 : c1);
+            const btVector3 at = Midpoint(pt);
+            pair.velocityA = VelocityAt(bodies, swapped ? c1 : c0, at);
+            pair.velocityB = VelocityAt(bodies, swapped ? c0 : c1, at);
           }
         }
       }
@@ -85,17 +121,13 @@
       }
       if (pair.count >= Collision::kMaxContacts) continue;
       ++pair.count;
-      TouchPoint& tp = touchPoints.emplace_back();
-      // Bullet's normal points from body 1 to body 0; ours from b to a.
-      tp.normal = swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
-      tp.point = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5);
-      tp.separation = pt.getDistance();
+      touchPoints.push_back(TouchPointOf(pt, swap));
     }
   }
   // Sort by key; several manifolds (compound children) may feed one pair: merge them.
   // Manifolds keep their order from step to step, so the last sorting usually still holds.
-  bool same = lastKeys.size() == scratch.size();
-  for (size_t i = 0; same && i < scratch.size(); ++i) same = lastKeys[i] == scratch[i].key;
+  const bool same = std::equal(lastKeys.begin(), lastKeys.end(), scratch.begin(), scratch.end(),
+                               [](std::uint64_t key, const TouchPair& pair) { return key == pair.key; });
   if (!same) {
     lastKeys.resize(scratch.size());
     order.resize(scratch.size());
@@ -109,17 +141,7 @@
   for (const auto& entry : order) {
     const TouchPair& pair = scratch[entry.second];
     if (!touching.empty() && touching.back().key == pair.key) {
-      TouchPair& into = touching.back();
-      into.asleep = into.asleep && pair.asleep;
-      // Gather both runs of points into one at the end of the list.
-      const int room = std::min(pair.count, Collision::kMaxContacts - into.count);
-      if (room > 0) {
-        const std::uint32_t start = static_cast<std::uint32_t>(touchPoints.size());
-        for (int k = 0; k < into.count; ++k) touchPoints.push_back(touchPoints[into.first + static_cast<std::uint32_t>(k)]);
-        for (int k = 0; k < room; ++k) touchPoints.push_back(touchPoints[pair.first + static_cast<std::uint32_t>(k)]);
-        into.first = start;
-        into.count += room;
-      }
+      MergePair(touching.back(), pair, touchPoints);
       continue;
     }
     touching.push_back(pair);
